In the address list, an entry wider than the column is cut off. The only remedies are dragging the header's divider by eye or setting a width from code. Please let the user fit the column to its content. Double-clicking the divider in the header, or pressing Ctrl and plus while the list has the focus, should make the column just wide enough for the rows currently in sight and for the column's title, narrowing it if it is too wide. This has to stay quick on lists of millions of rows, so rows out of sight must not count.

The constructor connects one signal of `header_`, `sectionResized`, whose lambda calls `updateGeometries` and repaints the viewport. A width the user drags is therefore followed correctly, but nothing in the view works out a good width. `QHeaderView` already announces a double-click on a divider through `sectionHandleDoubleClicked`, and Qt's own table and tree views answer that signal by fitting the column. This view leaves it unanswered, so a familiar gesture does nothing. On the keyboard side, `keyPressEvent` passes every key except Delete to the base class.

The usual Qt route would be to override `sizeHintForColumn`, but that needs a new declaration in the class. The width can be worked out just as well by a free function in the anonymous namespace, because `firstVisibleRow`, `rowsInSight`, `horizontalHeader` and `model` are all public. The one protected piece is `initViewItemOption`, so the member code fills in the option and passes it along.

Measuring every row is out of the question, because the file's opening comment promises that cost depends on what is in sight and not on the row count. I therefore measure from the first row in sight through `first + rowsInSight()`, which includes the partly shown row at the bottom, and clamp that to the last row of the model. With 1000 rows, first row 100 and 20 rows in sight, that means rows 100 to 120, or 21 entries. The consequence is that scrolling on to a longer entry can show it cut off again until the user repeats the gesture. That seems the right trade for this list.

For the width of one entry I prefer to ask the style instead of calling `fontMetrics().horizontalAdvance`. The paint code draws each cell with `CE_ItemViewItem`, and the style adds its own margins around the text. A bare text width would come out slightly too small, and the style would then elide the very entry that the column was fitted to. `sizeFromContents` with `CT_ItemViewItem` is the measuring counterpart of that control, so it accounts for the same margins.

The measured cell has to be the painted cell, or the two will drift apart. Today `paintEvent` sets `HasDisplay`, the index and the text inline. I move those three assignments into a small helper that both paths call, and `paintEvent` keeps setting the rectangle and the state flags itself. Painting still passes `reach` as its character limit, so what it draws for a given width stays the same.

Measuring cannot use `reach`, because `reach` is bounded by the current column width, which is exactly the value being replaced. It passes `kMostShownChars` instead, which is 8192 characters. `ShownText.h` explains that laying out a text costs time in its length and that Qt's layout fails on enormous texts, so an unbounded measurement would be a mistake. An entry longer than that limit is measured by its shortened start.

Take a column 300 pixels wide, a viewport 400 pixels wide, and a widest entry in sight that needs 700 pixels by the style's reckoning. At present a double-click on the divider leaves the column at 300, and `reach` is 300. With the new behaviour the column becomes 700, provided the title needs less. `sectionResized` then fires, the existing lambda lays out again, and `reach` at horizontal offset 0 becomes 400. In the other direction, a column of 900 pixels over the same rows shrinks to 700.

The title sets the lower bound, through `sectionSizeHint(0)`, so short entries do not squeeze the heading. With an empty model the last row comes out as -1, no entry is read, and the column fits the title alone. The key can also arrive while no model is set, so the row count is taken as 0 in that case instead of dereferencing a null pointer.

The divider alone would not be enough. The header can be hidden, and someone working from the keyboard cannot reach a divider at all. Ctrl and plus is a familiar shortcut for this in list views, so I handle it before the Delete check and accept the event. The combination no longer goes to the base class, while Delete and the other keys take the same path as before. The comment in `mouseDoubleClickEvent` also needs care: it says that a double-click counts wherever it lands in the view, which would now mislead a reader, since one on the header's divider fits the column.

A test should set a narrow column, emit the header's divider signal, and check that the width grows enough for a known long entry in sight. It should also check that a much longer entry far below does not affect the result, that a column set too wide shrinks, and that Ctrl and plus gives the same width as the divider. Counting model reads during a fit, as the existing view test does with `list.reads`, would pin the cost to `rowsInSight() + 1` entries. Exact pixel values are best avoided, because they depend on the style and the font.

@@ -5,7 +5,8 @@
  * they stay within int. layOut sets the scroll ranges and places the header, and updateGeometries
  * guards against re-entry. The model and selection hooks forward changes to AddressListAccessible
  * so kept reader rows stay numbered right. Delete, or a left double-click, emits removalRequested,
- * leaving the removal itself to whoever is connected.
+ * leaving the removal itself to whoever is connected. A double-click on the header's divider, or
+ * Ctrl and plus, fits the column to the title and the rows in sight; rows out of sight are not read.
  */
 #include "AddressListView.h"
 
@@ -28,6 +29,36 @@
 // -1, so a point just above the viewport maps to the row before the first, not to the first.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// One cell as it is both painted and measured: the view's options, the entry, and at most `chars`
+// characters of its text.
+QStyleOptionViewItem cellOf(const QStyleOptionViewItem& option, const QModelIndex& index,
+                            qsizetype chars) {
+    QStyleOptionViewItem cell = option;
+    cell.features |= QStyleOptionViewItem::HasDisplay;
+    cell.index = index;
+    cell.text = ShownStart(index.data(Qt::DisplayRole).toString(), chars);
+    return cell;
+}
+
+// The width at which the title and every row in sight fit. The style measures the cells, because
+// it also draws them and adds margins of its own.
+int fittingWidth(const AddressListView* view, const QStyleOptionViewItem& option) {
+    int width = view->horizontalHeader()->sectionSizeHint(0);
+    const QAbstractItemModel* model = view->model();
+    const int rows = model ? model->rowCount(view->rootIndex()) : 0;
+    const int first = view->firstVisibleRow();
+    // The partly shown row below counts too. With no rows, last is -1 and only the title counts.
+    const int last = qMin(rows - 1, first + view->rowsInSight());
+    for (int row = first; row <= last; ++row) {
+        const QStyleOptionViewItem cell =
+            cellOf(option, model->index(row, 0, view->rootIndex()), kMostShownChars);
+        const QSize size =
+            view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+        width = qMax(width, size.width());
+    }
+    return width;
 }
 } // namespace
 
@@ -43,6 +74,12 @@
     connect(header_, &QHeaderView::sectionResized, this, [this] {
         updateGeometries();
         viewport()->update();
+    });
+    // The new width comes back through sectionResized, which does the layout.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        setColumnWidth(0, fittingWidth(this, option));
     });
 }
 
@@ -297,13 +334,10 @@
     // A glyph takes a pixel at least: no more characters than pixels from the
     // column's start to the end of what is in sight need laying out.
     const int reach = qMin(columnWidth(0), horizontalOffset() + viewport()->width());
-    option.features |= QStyleOptionViewItem::HasDisplay;
     for (int row = from; row <= to; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
-        QStyleOptionViewItem cell = option;
+        QStyleOptionViewItem cell = cellOf(option, index, reach);
         cell.rect = visualRect(index);
-        cell.index = index;
-        cell.text = ShownStart(index.data(Qt::DisplayRole).toString(), reach);
         if (selectionModel() && selectionModel()->isSelected(index))
             cell.state |= QStyle::State_Selected;
         if (focused && index == current)
@@ -355,6 +389,14 @@
 }
 
 void AddressListView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl and plus fits the column without the mouse, and also while the header is hidden.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        setColumnWidth(0, fittingWidth(this, option));
+        return;
+    }
     if (event->key() != Qt::Key_Delete)
         return QAbstractItemView::keyPressEvent(event);
     // Delete is taken here and never reaches the base view's key handling.
@@ -365,7 +407,8 @@
 void AddressListView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractItemView::mouseDoubleClickEvent(event);
-    // Any left double-click emits the signal, wherever it lands in the view.
+    // Any left double-click that arrives here emits the signal, on a row or below the last one.
+    // The header handles its own, and one on its divider fits the column instead.
     event->accept();
     emit removalRequested();
 }
